In text wrapping, the rule for which characters are passed over as spaces at a line break is written out twice: once when judging whether a break suits the punctuation, once when starting the next line. State it once, so the two cannot drift apart, with wrapping results unchanged.

Two places answer the same question: which character comes first on the line after a break. breakKeepsPunctuation advances i while points[i].value is U' ', then tests the character it lands on against kClosing. After a line is pushed, start is set to best and advanced by an identical loop over the same bound n. The punctuation check is only correct if it looks at the character that really will start the next line, so these loops must agree, yet nothing in the code ties them together. If someone taught one of them to pass over another kind of space, the check would judge one character while the line began with another.

I move the loop into a local lambda, skipSpaces, which takes an index and returns the first index at or after it that is not a space, or n. A lambda suits this because points and n are locals, and trimEnd and breakKeepsPunctuation already capture their surroundings in the same way. A free function would need the vector passed in for no gain. I leave trimEnd separate: it moves backwards from the end of the shown text and is bounded by the start of the line, so folding both directions into one helper would make each call harder to read.

The order inside breakKeepsPunctuation matters. The kOpening test reads points[i - 1] for the original i, so it has to stay ahead of the skip. I also give the skipped index its own name, next, so that the parameter is no longer modified. For "a ，" and i = 1, the present loop moves i to 2, finds '，' in kClosing and returns false; with skipSpaces, next is 2 and the result is false too. For "ab  cd" with best at 2, start becomes 4 both before and after the change.

Trailing spaces are the edge case to keep: for "ab  " and index 2, the skip reaches n, which is 4. The punctuation check then returns true without reading points[4], and start becomes 4, which equals n. Both font services call layoutTextLines, so any difference here would probably show in each of them. A test should pin down the line offsets for several spaces at a break, for spaces before closing punctuation, and for spaces at the end of the text.

@@ -59,16 +59,22 @@
         return to;
     };
 
+    // The index of the character that starts a line broken before index i, or n if none is left.
+    auto skipSpaces = [&](std::size_t i) {
+        while (i < n && points[i].value == U' ') {
+            ++i;
+        }
+        return i;
+    };
+
     // A break before index i (0 < i < n) would put points[i] (or, past spaces, the next
     // character) first on a line and leave points[i - 1] last.
     auto breakKeepsPunctuation = [&](std::size_t i) {
         if (isOneOf(points[i - 1].value, kOpening)) {
             return false;
         }
-        while (i < n && points[i].value == U' ') {
-            ++i;
-        }
-        return i == n || !isOneOf(points[i].value, kClosing);
+        const std::size_t next = skipSpaces(i);
+        return next == n || !isOneOf(points[next].value, kClosing);
     };
 
     std::size_t start = 0;
@@ -105,10 +111,7 @@
         }
         const std::size_t shownEnd = trimEnd(start, best);
         lines.push_back({offsetOf(start), offsetOf(shownEnd), width(start, shownEnd)});
-        start = best;
-        while (start < n && points[start].value == U' ') {
-            ++start;
-        }
+        start = skipSpaces(best);
     }
 }
 
